The item tests check skulls less closely than fruits. Unscripted placement is only run for fruits, so nothing there confirms that a skull stays on the item grid, stays a skull and costs two random draws. The scripted extremes cover column 0 with row 48 but never column 48 with row 0, for either kind. The overlap check uses two fruits, although a skull lying partly over a fruit is the case where a wrong answer hurts the player. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The need here is in coverage, not in the game code. A fruit and a skull share the `Fruit` record, but they are placed by two functions, `SpawnFruit` and `SpawnSkull`. A check on one function therefore says little about the other. A mistake in skull placement could put a skull off the grid or leave it with a fruit's type, and the unscripted run would not notice, because it only spawns fruits.

The scripted extremes test queues 2, 0, 48, 0, 48, 0. The fruit takes 2, 0, 48 and the skull takes 0, 48, so both items land at (0, 960) and the last 0 is left over. The x coordinate is only tested at its low end and the y coordinate only at its high end. If `SpawnSkull` pulled column 48 back to 47, a skull in the right-hand column would land at x = 940 instead of 960, and this test would still pass because it never gives a skull column 48.

I extend that queue to ten values instead of writing a separate test, since the subject is the same and the first five values keep their meaning. The first fruit and skull still land at (0, 960). A second fruit then takes 0, 48, 0 and a second skull takes 48, 0, so both belong at (960, 0). This also covers type index 0, the bottom of the type range, next to the existing check of index 2.

The starting values of the second pair matter. A value-initialized `Fruit` already has type `APPLE` and position (0, 0), so an `APPLE` check on it would pass even if the type were never written, and so would a check for y = 0. I start both items at (500, 500), with the fruit marked `SKULL` and the skull marked `APPLE`. Every expected field then differs from its starting value, and a pass shows that the field was really set.

For unscripted placement I add a skull run of 2000 spawns beside the fruit one. Each skull must have type `SKULL` and have both coordinates accepted by `OnItemGrid`, the helper for grid positions. The run ends by expecting 4000 recorded draws, two per skull, where the fruit test expects 6000. Folding skulls into the fruit loop would mix the two totals, and an extra draw in one function could hide a missing draw in the other. Separate tests keep each count exact.

I do not repeat the `sawRightEdge` check for skulls. Whether a given run reaches index 48 depends on the sequence the platform's fallback produces, and a skull uses that sequence two values at a time instead of three. The second scripted pair already proves that column 48 gives 960 for a skull, so the random run only has to show that no placement leaves the grid.

The overlap test asks about the single head position (120, 120), for two fruits that both contain it. It shows that both are hit there, but not that the items remain distinct on cells only one of them covers. I add a case with an apple at (100, 100) and a skull at (120, 100), both of size 40, which share the column of cells at x = 120. A head at (120, 100) or (120, 120) must hit both. A head at (100, 100) must hit the apple and miss the skull, and a head at (140, 100) must do the reverse. The skull must also miss a head at (160, 100), because its far edge is excluded.

All of these expectations should hold with the program as it stands, since they follow from the 20-unit cells, the inclusive 0 to 48 index range and the two-by-two item size. No production code has to change, and the existing assertions keep their values. The one comment that becomes false is the note that the final 0 is never taken, so it has to describe how the longer queue is shared out.

@@ -70,9 +70,9 @@
 }
 
 TEST_F(ItemPlacementTest, TheExtremeCellIndicesLandOnZeroAndNineHundredSixty) {
-    // Both calls take values from one queue. The fruit takes 2, 0, 48 and the skull takes 0, 48,
-    // so the final 0 is never taken.
-    scripted::QueueRandomValues({2, 0, 48, 0, 48, 0});
+    // All the calls take values from one queue. The first fruit takes 2, 0, 48 and the first skull
+    // takes 0, 48. The second fruit then takes 0, 48, 0 and the second skull takes 48, 0.
+    scripted::QueueRandomValues({2, 0, 48, 0, 48, 0, 48, 0, 48, 0});
     Fruit fruit{};
     Fruit skull{};
 
@@ -86,6 +86,20 @@
     EXPECT_EQ(fruit.position.y, 960.0f);
     EXPECT_EQ(skull.position.x, 0.0f);
     EXPECT_EQ(skull.position.y, 960.0f);
+
+    // The second pair lands in the opposite corner, column 48 and row 0. Both items start with a
+    // position and a type that differ from every expected result.
+    Fruit secondFruit{{500, 500}, SKULL};
+    Fruit secondSkull{{500, 500}, APPLE};
+    SpawnFruit(secondFruit);
+    SpawnSkull(secondSkull);
+    // Type index 0, the bottom of the type range, gives APPLE.
+    EXPECT_EQ(secondFruit.type, APPLE);
+    EXPECT_EQ(secondFruit.position.x, 960.0f);
+    EXPECT_EQ(secondFruit.position.y, 0.0f);
+    EXPECT_EQ(secondSkull.type, SKULL);
+    EXPECT_EQ(secondSkull.position.x, 960.0f);
+    EXPECT_EQ(secondSkull.position.y, 0.0f);
 }
 
 // True only for whole multiples of 20 from 0 to 960. The last clause rejects fractional values
@@ -113,6 +127,19 @@
     EXPECT_TRUE(sawRightEdge) << "index 48 must be reachable";
     // Each spawn made exactly three draws: 3 * 2000 = 6000.
     EXPECT_EQ(scripted::RandomCalls().size(), 3u * 2000);
+}
+
+TEST_F(ItemPlacementTest, UnscriptedSkullsStayOnTheItemGridAndAreAlwaysSkulls) {
+    // Nothing is queued here either, so every draw comes from the platform's fallback.
+    for (int i = 0; i < 2000; i++) {
+        Fruit skull{};
+        SpawnSkull(skull);
+        ASSERT_EQ(skull.type, SKULL);
+        ASSERT_TRUE(OnItemGrid(skull.position.x)) << skull.position.x;
+        ASSERT_TRUE(OnItemGrid(skull.position.y)) << skull.position.y;
+    }
+    // A skull makes no type draw, so each spawn made exactly two draws: 2 * 2000 = 4000.
+    EXPECT_EQ(scripted::RandomCalls().size(), 2u * 2000);
 }
 
 // ---- Hit test ----------------------------------------------------------------
@@ -209,6 +236,20 @@
     EXPECT_TRUE(CheckFruitCollision({120, 120}, second, 40));
 }
 
+TEST(FruitCollisionTest, ASkullPartlyOverAFruitIsHitOnlyFromItsOwnCells) {
+    // The two squares share the cells at x = 120. The cells at x = 100 belong to the fruit alone
+    // and those at x = 140 to the skull alone.
+    ExpectHits({{100, 100}, APPLE}, 40,
+               {{{100, 100}, true}, {{120, 100}, true}, {{120, 120}, true}, {{140, 100}, false}});
+    ExpectHits({{120, 100}, SKULL}, 40,
+               {{{100, 100}, false},
+                {{120, 100}, true},
+                {{120, 120}, true},
+                {{140, 100}, true},
+                {{140, 120}, true},
+                {{160, 100}, false}});
+}
+
 // ---- Points ------------------------------------------------------------------
 
 TEST(FruitScoreTest, PointsFollowTheTableAndUnknownTypesAreWorthNothing) {
